The header-click sort tests mostly look at one column's texts and a running count of sort events. A sort that tore rows apart, or an unwanted click that moved cells without firing the event, could pass. Please make the tests show that a sort carries the neighbouring column's cells along and leaves the header caption in place, and that the clicks which must not sort leave the order alone. Also cover a refusal for a single column, a third click without UndoSort, a click on a different header, and which Shift-clicked column decides the order.

The order checks I am touching read the sorted column and stop there. After the click on the moved column the first test compares `Column(2)` with d, c, b, a. After the undo the test compares `Column(1)` with b, d, a, c. Neither looks at the cells beside those texts, although a grid sort is only useful when a row stays together.

A concrete case shows the gap. In the unsorted grid the texts b, d, a, c in column 1 stand beside 1, 0, 1, 0 in column 2. If a click on the header of column 1 reordered that column alone, it would read a, b, c, d and satisfy the kind of check we have. Column 2 would still read 1, 0, 1, 0, whereas rows that travel whole give 1, 1, 0, 0. Comparing `Column(2)` as well separates the two results.

I considered a helper that joins the cells of a row into one string. The file already has `Column`, which returns a `Texts`, and a second `Column` comparison says the same thing without a new notion. It also leaves the existing comparisons as they stand, so no check gets weaker, and a failure names the column that went wrong.

`ClicksThatDoNotSort` has a second weakness: its checks lean on a running count. The press on the header with the release on a data row has no check of its own. The first check is that `sorted.size()` is 1 after the click 5 pixels into the header. If the stray release sorted and that later click did not, the count would still be 1 and the test would pass.

With the new lines, `sorted` has to be empty directly after the stray release, and column 1 has to read b, d, a, c. A wrong sort then fails at the step that caused it. I put a plain click on a data cell in the same spot, because it is the commonest click that must not sort and it needs the same expectation.

The click on the header edge has the same problem. Its result is first checked after the refused click, so a failure there would point at the wrong step. I check the count straight after the edge click. I also check that column 1 still reads a, b, c, d, because a sort on that header would turn the order over to d, c, b, a.

For the refusal, the present handler ignores the column it is given and always refuses. A grid that asked about the wrong column would go unnoticed. Recording the column in a local variable is enough, and the click on the second header must leave 2 in it. The handler captures that local by reference, which is safe because `SetOnCanSort(nullptr)` runs before the test ends.

I compare the last column asked about and not the number of questions. How often the grid asks per click is not something these tests have promised, and pinning it would tie them to an internal detail. The order of column 1 is checked after the refusal and again after the click with Show switched off, since a silent reorder would not show in the event count.

A handler that refuses everything cannot show that a refusal is specific to a column. A separate case refuses column 2 and allows the rest. Column 1 sorts to a, b, c, d, the click on column 2 changes nothing, and the next click on column 1 gives d, c, b, a. That last step matters, because it fails if the refused click cleared the sort or moved it elsewhere. The recorded events are then 1 and 1.

The header row deserves a check of its own. I give column 1 the caption bb, which falls between b and c. If the header row took part in the sort, the caption would have to leave row 0 both ascending and descending, so one caption covers both directions. A caption that sorted before every value would stay on top in the ascending case by accident.

Undo has an explicit test, but its counterpart is only implied by the test that puts columns in and takes them out. The new case sets `SetUndoSort(false)` and clicks the same header three times. The order goes to d, c, b, a on the second click and back to a, b, c, d on the third. `Column()` on the sort settings stays 1 and the events are 1, 1, 1, where undo would report -1 at the end.

Moving to another header is also worth a direct case. After a click on column 1 and one on column 2, column 2 reads 0, 0, 1, 1 and the sort settings name column 2. I deliberately leave column 1 unchecked there. Column 2 holds equal values, and whether a plain sort keeps the earlier order among ties is not something I want to assert without a stated promise.

The Shift-click test starts with column 2, where ties let column 1 show its effect. I add the `Column(2)` values there, 0, 0, 1, 1 and then 1, 1, 0, 0 after the flip. The reverse start complements it: with column 1 first its texts are all different, so adding column 2 must leave a, b, c, d in place. Flipping column 1 then gives d, c, b, a, which would not happen if the click left the direction of column 1 as it was.

For the double click on the header edge I add only that the four texts keep their places, since the empty event list says nothing about the cells. All of this describes behaviour the neighbouring checks already rely on, so I expect it to hold with the grid as it stands. The one inference worth watching is that `InsertCols` updates the sorted column at once. That is probably so, because the following click on that header reverses its order.

@@ -1,6 +1,7 @@
 // Sorting by header clicks through synthetic input: the clicks that do not
 // sort, UndoSort's third click, Shift-click sort lists, the refusal, and
-// the auto-size double click on a header edge.
+// the auto-size double click on a header edge. A sort moves whole rows, so
+// the column beside the sorted one is looked at too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,8 +54,10 @@
     Click(Center(1, 0));
     ASSERT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
     grid->InsertCols(1, 1);
+    EXPECT_EQ(grid->SortSettings()->Column(), 2);
     Click(Center(2, 0));
     EXPECT_EQ(Column(2), (Texts{"d", "c", "b", "a"}));
+    EXPECT_EQ(Column(3), (Texts{"0", "0", "1", "1"}));
     grid->RemoveCols(1, 1);
     Click(Center(1, 0));
     EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
@@ -73,6 +76,7 @@
     EXPECT_EQ(Column(1), (Texts{"d", "c", "b", "a"}));
     Click(Center(1, 0));
     EXPECT_EQ(Column(1), (Texts{"b", "d", "a", "c"}));
+    EXPECT_EQ(Column(2), (Texts{"1", "0", "1", "0"})) << "whole rows go back";
     EXPECT_EQ(grid->SortSettings()->Column(), -1);
     EXPECT_EQ(sorted, (std::vector<int>{1, 1, -1}));
     Click(Center(1, 0));
@@ -84,6 +88,12 @@
     SimulateMouseButton(grid->Handle(), Center(1, 0), VK_LBUTTON, true);
     SimulateMouseButton(grid->Handle(), Center(1, 2), VK_LBUTTON, false);
     ProcessMessages();
+    EXPECT_TRUE(sorted.empty()) << "released on a data row";
+    EXPECT_EQ(Column(1), (Texts{"b", "d", "a", "c"}));
+    // Clicked on a data row.
+    Click(Center(1, 3));
+    EXPECT_TRUE(sorted.empty()) << "clicked on a data row";
+    EXPECT_EQ(Column(1), (Texts{"b", "d", "a", "c"}));
     // Released on a header edge of a sizable column.
     TGridOptions options = grid->Options();
     options.Include(goColSizing);
@@ -92,15 +102,38 @@
     Click(POINT{header.left + 5, header.top + 5});
     EXPECT_EQ(sorted.size(), 1u) << "5 pixels in sorts";
     Click(POINT{header.right - 2, header.top + 5});
-    // Refused.
-    grid->SetOnCanSort([](TObject*, int, bool& doSort) { doSort = false; });
+    EXPECT_EQ(sorted.size(), 1u) << "the edge does not sort";
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
+    // Refused, when asked about the clicked column.
+    int asked = -1;
+    grid->SetOnCanSort([&asked](TObject*, int col, bool& doSort) {
+        asked = col;
+        doSort = false;
+    });
     Click(Center(2, 0));
     EXPECT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"})) << "a refusal moves nothing";
     // Without Show nothing sorts.
     grid->SetOnCanSort(nullptr);
     grid->SortSettings()->SetShow(false);
     Click(Center(2, 0));
     EXPECT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
+}
+
+// A refusal holds for the column it is given for: the sort in force stays,
+// and the next click on its header turns the order over.
+TEST_F(HeaderSortTest, ARefusalForOneColumnLeavesTheSortOfAnother) {
+    grid->SetOnCanSort([](TObject*, int col, bool& doSort) { doSort = col != 2; });
+    Click(Center(1, 0));
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
+    Click(Center(2, 0));
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(grid->SortSettings()->Column(), 1);
+    Click(Center(1, 0));
+    EXPECT_EQ(Column(1), (Texts{"d", "c", "b", "a"}));
+    EXPECT_EQ(sorted, (std::vector<int>{1, 1}));
 }
 
 TEST_F(HeaderSortTest, ADoubleClickOnAHeaderEdgeAutoSizesAndTheReleaseDoesNotSort) {
@@ -117,6 +150,7 @@
     ProcessMessages();
     EXPECT_GT(grid->ColWidths(1), before);
     EXPECT_TRUE(sorted.empty());
+    EXPECT_EQ(Column(1), (Texts{"b", "d", "a much longer text than the column holds", "c"}));
 }
 
 TEST_F(HeaderSortTest, ShiftClicksBuildASortListAndAPlainClickKeepsOneColumn) {
@@ -127,8 +161,10 @@
     ASSERT_EQ(grid->SortIndexes()->Count(), 3);
     EXPECT_EQ(grid->SortIndexes()->GetCommaText(), "2,1,3");
     EXPECT_EQ(Column(1), (Texts{"c", "d", "a", "b"})) << "column 2 first, then column 1";
+    EXPECT_EQ(Column(2), (Texts{"0", "0", "1", "1"}));
     ShiftClick(Center(2, 0));
     EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"})) << "a listed column flips";
+    EXPECT_EQ(Column(2), (Texts{"1", "1", "0", "0"}));
     Click(Center(1, 0));
     EXPECT_EQ(grid->SortIndexes()->GetCommaText(), "1");
     EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
@@ -137,4 +173,49 @@
     EXPECT_EQ(grid->SortSettings()->Column(), 1);
 }
 
+TEST_F(HeaderSortTest, TheFirstShiftClickedColumnDecidesTheOrder) {
+    grid->SortSettings()->SetIndexShow(true);
+    ShiftClick(Center(1, 0));
+    ShiftClick(Center(2, 0));
+    EXPECT_EQ(grid->SortIndexes()->GetCommaText(), "1,2");
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"})) << "no ties are left for column 2";
+    EXPECT_EQ(Column(2), (Texts{"1", "1", "0", "0"}));
+    ShiftClick(Center(1, 0));
+    EXPECT_EQ(Column(1), (Texts{"d", "c", "b", "a"})) << "flipped, column 1 still decides";
+    EXPECT_EQ(Column(2), (Texts{"0", "0", "1", "1"}));
+}
+
+// The caption falls between the sorted texts: a header row that took part in
+// the sort would leave its place in either direction.
+TEST_F(HeaderSortTest, ASortMovesWholeRowsUnderAHeaderThatStays) {
+    grid->SetCells(1, 0, "bb");
+    Click(Center(1, 0));
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(Column(2), (Texts{"1", "1", "0", "0"}));
+    EXPECT_EQ(grid->Cells(1, 0), AnsiString("bb"));
+    Click(Center(1, 0));
+    EXPECT_EQ(Column(1), (Texts{"d", "c", "b", "a"}));
+    EXPECT_EQ(Column(2), (Texts{"0", "0", "1", "1"}));
+    EXPECT_EQ(grid->Cells(1, 0), AnsiString("bb"));
+}
+
+TEST_F(HeaderSortTest, WithoutUndoSortTheThirdClickSortsAgain) {
+    grid->SortSettings()->SetUndoSort(false);
+    Click(Center(1, 0));
+    Click(Center(1, 0));
+    ASSERT_EQ(Column(1), (Texts{"d", "c", "b", "a"}));
+    Click(Center(1, 0));
+    EXPECT_EQ(Column(1), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(grid->SortSettings()->Column(), 1);
+    EXPECT_EQ(sorted, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(HeaderSortTest, AClickOnAnotherHeaderMovesTheSortToItsColumn) {
+    Click(Center(1, 0));
+    Click(Center(2, 0));
+    EXPECT_EQ(Column(2), (Texts{"0", "0", "1", "1"}));
+    EXPECT_EQ(grid->SortSettings()->Column(), 2);
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
